When a run has more operations than the Operations table can show, or a failure reason is longer than the Failure Detail box, the rest is cut off without a sign. A user on a small terminal can miss failed operations, or read half a reason as the whole one. The titles of these two boxes should say how much is out of view, in the wording the step list already uses for details that do not fit. The Operations title should also say how many of the hidden operations failed. When everything fits, both titles stay as they are.

The results side of the Review screen has two boxes that can be too small for their content. The Operations table shows a window of rows that starts at `state.offset`, and the Failure Detail paragraph shows its lines from `scroll` on. Both boxes have fixed titles, so nothing on the screen tells a complete table from a cut one, or a complete reason from one that stops at the bottom border. The step list already handles this: `fit_details` ends a shortened entry with a line such as "… 4 more".

In the table, the window follows the selected row only while the results panel has the focus. Otherwise the offset is worked out for row 0. A run whose failures sort towards the end can then show only rows that passed. The number of hidden rows alone would not tell the user whether moving down is worthwhile, so I also want the number of hidden rows that failed.

In the detail box, `scroll` is limited to 3. This lets the test case line, the operation line and the blank line leave the box, and it keeps the first line of the reason at the top. The limit is sensible, but it also means that a long reason runs out at the bottom. Take eight detail lines in 3 inner rows: they would need a scroll of 5 but get 3, so the last two lines of the reason are lost. Today the title reads "Failure Detail" in that case, exactly as it does when all eight lines fit.

I put the notice into the titles and not into a last row, although the step list uses a last row. Both boxes are at their tightest when the notice matters most. A table with 2 inner rows has one for its header and one for a result, so a notice row would replace the selected operation. In the detail box it would replace a line of the reason. The title sits in the top border, where it costs no content row. Letting the user scroll the detail box would be the fuller answer, but it needs a scroll position in `ReviewState` and keys to move it, and that goes well beyond what drawing can do here.

For the table I count the rows outside the window from the same `state.offset` and the same number of visible rows that go into `list_offset`. I therefore give that number a name, `shown`, and use it in both places, so the count and the offset cannot drift apart. The count includes rows above the window as well as rows below it, because a user who has moved down has hidden rows on both sides. A hidden row counts as failed when its outcome's `is_error()` is true. Skipped rows are part of the hidden total but not of the failed number.

Suppose the table's inner height is 2, there are 20 rows and 3 of the hidden ones have failed. `shown` is 1, and today the title is just "Operations". With the new code it reads "Operations  … 19 more (3 failed)". If none of the hidden rows has failed, the bracket is left out and the title is "Operations  … 19 more". If all rows are in view, `hidden` is 0 and the title is the name alone.

For the detail box the number is `detail.size() - scroll - inner`, guarded because the subtraction is unsigned. The eight lines in 3 rows give 8 - 3 - 3 = 2, so the title becomes "Failure Detail  … 2 more". With 6 inner rows `scroll` is 2, nothing is left below, and the title keeps its present text. I leave the lines that scroll away at the top out of the number: the first two are also in the table's selected row and the third is blank. What the user needs to know is how much of the reason is missing.

The table's title can only be settled once the offset is known, and the offset needs the block's inner area. The block therefore starts without a title and gets it just before the table is drawn. All four borders are set either way, so the inner area should not depend on the title. The detail count has to be taken before `detail` is moved into the paragraph, like `scroll`.

The words "… N more" now come from one small helper, which `fit_details` uses too. Its text and dim style stay the same there. The table and the detail box share a second helper that builds the title, with the count dim and the failed number red. At the narrowest supported terminal these short titles should still fit into the right-hand panel.

A test should draw the screen at a small height with several operations, at least one failure out of view, and a reason that is too long, and check both titles. It should draw the same run at a height where everything fits and expect the bare names. A case with the focus on another panel is worth having as well, since the window is then placed for row 0. One with only passed or skipped rows hidden should show that the bracket is absent.

@@ -88,6 +88,34 @@
     const auto [header, message] = error_item_text(i, list[i]);
     push_wrapped_entry(width, kDim, kRed, lines, header, message);
   }
+}
+
+// The words for content that does not fit, shared so that the panels say it alike.
+std::string more_text(std::size_t hidden) { return fmt::format("… {} more", hidden); }
+
+// A box title that tells after the name how much of the box's content is out of view and, in red,
+// how much of that has failed: "Operations  … 4 more (2 failed)". With nothing hidden it is the
+// name alone. The title is used because a line inside the box would hide one more row.
+Line overflow_title(std::string name, std::size_t hidden, std::size_t failed = 0) {
+  Line title(std::move(name));
+  if (hidden == 0) return title;
+  title.spans.emplace_back("  " + more_text(hidden), kDim);
+  if (failed > 0) title.spans.emplace_back(fmt::format(" ({} failed)", failed), kRed);
+  return title;
+}
+
+// Counts the rows outside the window of `shown` rows that starts at `first`, above it as well as
+// below: all of them, then those that failed. Seven rows with 3 shown from row 2 on leave out the
+// rows 0, 1, 5 and 6, so the first number is 4.
+std::pair<std::size_t, std::size_t> rows_out_of_view(const std::vector<ResultRow>& rows, std::size_t first,
+                                                     std::size_t shown) {
+  std::size_t hidden = 0, failed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i >= first && i - first < shown) continue;
+    ++hidden;
+    if (rows[i].result->result.is_error()) ++failed;
+  }
+  return {hidden, failed};
 }
 
 // Needs non-null results, since the statistics are read without a check; render_review calls it
@@ -130,7 +158,8 @@
   Table table{.header = Row{.cells = {Line(Span("Testcase", Style{}.bold())), Line(Span("Operation", Style{}.bold())),
                                       Line(Span("Target", Style{}.bold())), Line(Span("Result", Style{}.bold()))}},
               .widths = {Percentage(28), Percentage(27), Percentage(30), Length(8)},
-              .block = box(Line("Operations"), border)};
+              // The title follows below, once it is known which rows are in view.
+              .block = box(std::nullopt, border)};
   // failure_detail_lines sorts the same results the same way, so result_row picks the same
   // operation in the table and in the detail. Changing the order in one place only would show the
   // reason of another row.
@@ -151,7 +180,12 @@
   // One row of the inner height belongs to the header. While another panel has the focus, the
   // offset is worked out for row 0 instead of the remembered selection, which is not highlighted
   // then either.
-  ListState state{.offset = list_offset(focused ? review.result_row : 0, rows.size(), inner.height > 1 ? inner.height - 1 : 0)};
+  const std::size_t shown = inner.height > 1 ? inner.height - 1 : 0;
+  ListState state{.offset = list_offset(focused ? review.result_row : 0, rows.size(), shown)};
+  // A failed operation outside the window would otherwise go unnoticed, above all while another
+  // panel has the focus and the table stays at its top.
+  const auto [hidden, failed] = rows_out_of_view(rows, state.offset, shown);
+  table.block->title = overflow_title("Operations", hidden, failed);
   frame.render(table, parts[1], state);
 
   if (!detail.empty()) {
@@ -163,8 +197,13 @@
     // need 5 but scroll by 3, so the first line of the reason is at the top. This has to be
     // computed before `detail` is moved into the paragraph.
     const std::size_t scroll = std::min<std::size_t>(detail.size() > inner ? detail.size() - inner : 0, 3);
+    // What is still below the last row is told in the title, so that a cut reason is not taken for
+    // the whole one: eight lines in 3 rows leave 8 - 3 - 3 = 2. The lines scrolled away at the top
+    // are not counted, as they are no part of the reason. Like `scroll`, this needs `detail` before
+    // the move.
+    const std::size_t below = detail.size() > scroll + inner ? detail.size() - scroll - inner : 0;
     frame.render(Paragraph{.text = Text(std::move(detail)),
-                           .block = box(Line("Failure Detail"), Named::Red),
+                           .block = box(overflow_title("Failure Detail", below), Named::Red),
                            .scroll_y = static_cast<std::uint16_t>(scroll)},
                  parts[2]);
   }
@@ -221,7 +260,7 @@
   const std::size_t kept = rows > others + 2 ? rows - others - 2 : 0;
   const std::size_t hidden = lines.size() - 1 - kept;
   lines.resize(1 + kept);
-  lines.push_back(detail({Span(fmt::format("… {} more", hidden), kDim)}));
+  lines.push_back(detail({Span(more_text(hidden), kDim)}));
 }
 
 }  // namespace
